The run score's behaviour at the top of int rests on a single run that starts with no stored best. That run cannot tell a best that rises when beaten from one that simply copies the score, and it does not look at what the score events carry. The coin table never spends a purse down to zero, and its event check could not notice a missing event there. Please cover run scores below, past and level with a stored best, including sums that reach the top, with the raised values checked, and cover the empty purse too.

The existing score test plays one run: it adds INT_MAX - 1, then 3, and expects the score, the best and the stored HIGHSCORE to be INT_MAX with HasNewHighScore() true. This does pin the saturation. However, nothing is stored beforehand, so the best and the score hold the same value at every step. A ScoreManager that assigned the score to the best on every AddScore would pass this test, and a player's better result from an earlier run would be lost without any check failing.

The test also never subscribes to ScoreUpdated or HighscoreUpdated. ScoreManager documents the first as raised by every AddScore with the new score, and the second as raised when the best rises. A sum that is clamped in the member but raised unclamped would therefore go unnoticed. The coin table in the same file already compares the raised balance with the shown one, so the score is simply less well covered than the coins.

I turn the score test into a table in the same shape as the coin one. Each row holds a stored best, two amounts to add, the expected score, the expected best, and whether the last addition takes the run past the best. Separate tests for each situation would repeat the session setup and the checks, while the table keeps every row under the same expectations. The old run stays as the first row with all of its checks. The test gets a new name, because the old one speaks only of stopping at the top and staying the best, and the rows now also cover runs that stay below the best.

Two rows show the difference. With a stored best of 100 and additions of 10 and 20, the score must be 30, the best must remain 100 and HasNewHighScore() must be false. A best that copied the score would show 30 and fail. With the same stored best and additions of 60 and 50, the first sum of 60 does not beat 100 but the second sum of 110 does, so the best, the stored value and the raised best must all be 110. The present single run exercises neither situation.

The boundary needs care where the best is already INT_MAX. Adding INT_MAX - 1 and then 3 saturates the score to INT_MAX, which equals the best but does not pass it. ScoreManager describes the flag as true when the last AddScore took the run past the best, so I expect false and no HighscoreUpdated. Another row adds exactly 1 to INT_MAX - 1, which reaches the top without any clamping, so an off-by-one in the limit would show there.

Each row calls Reset() before its additions, because ScoreManager documents that call as reading the best back from the store and raising nothing. The scene's own start probably does the same, but the explicit call means the test does not depend on that. The first expectation confirms that the stored best has arrived. I subscribe only after this, so the recorded values come from the additions alone. A final Reset() then checks that the expected best is also what a new run reads back.

The recorded event values start at -1, which no row expects as a score or a best. If the best does not rise, the raised best must still be -1, so a spurious event is caught as well as a missing one. The coin test needs the same starting value. It currently begins with raised at 0, which is harmless for the present rows because none of them expects 0. With a purse of 10 and 10 coins spent, the expected balance is 0, and a RemoveCoins that raised nothing would still satisfy the check. Starting from -1 makes that row meaningful.

I also add a coin row that puts a reward of INT_MAX on a purse of 100, so that the amount itself is at the limit rather than the balance. The comment at the top of the file mentions only the coin balance, so it needs to name the run's score too. The expectations rest on the documented behaviour of CoinManager and ScoreManager, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// The coin balance at the ends of int: sums stop at the edge instead of wrapping, and a stored
-// balance the game could not have written starts at zero with a warning.
+// The coin balance and the run's score at the ends of int: sums stop at the edge instead of
+// wrapping, the best score rises only when it is beaten, and a stored balance the game could not
+// have written starts at zero with a warning.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,8 @@
         {"exactly to the top", INT_MAX - 5, 5, INT_MAX},
         {"spending from a full purse", INT_MAX, -10, INT_MAX - 10},
         {"an ordinary reward", 100, 10, 110},
+        {"the largest reward on an ordinary purse", 100, INT_MAX, INT_MAX},
+        {"spending the last coins", 10, -10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,7 +35,7 @@
         StartSession();
         Frames(1);
         CoinManager& coins = *CoinManager::Instance;
-        int raised = 0;
+        int raised = -1;  // no case expects it, so a missing event shows even at zero
         const engine::Subscription watch =
             CoinManager::CoinsUpdated.Subscribe([&](int balance) { raised = balance; });
         if (c.add >= 0) {
@@ -58,16 +61,47 @@
     EXPECT_EQ(store->GetInt("KORMI_COINS"), 5);
 }
 
-TEST_F(SceneTest, TheRunScoreStopsAtTheTopAndStaysTheBest) {
-    StartSession();
-    Frames(1);
-    ScoreManager& score = *ScoreManager::Instance();
-    score.AddScore(INT_MAX - 1);
-    score.AddScore(3);
-    EXPECT_EQ(score.Score(), INT_MAX);
-    EXPECT_EQ(score.HighScore(), INT_MAX);
-    EXPECT_TRUE(score.HasNewHighScore());
-    EXPECT_EQ(store->GetInt("HIGHSCORE"), INT_MAX);
+TEST_F(SceneTest, RunScoresSaturateAndTheBestRisesOnlyWhenBeaten) {
+    struct Case {
+        const char* what;
+        int storedBest;
+        int adds[2];     // the run's AddScore calls
+        int expect;      // the score shown and raised
+        int expectBest;  // shown and stored
+        bool newBest;    // the last AddScore beat the best
+    };
+    const Case cases[] = {
+        {"past the top", 0, {INT_MAX - 1, 3}, INT_MAX, INT_MAX, true},
+        {"exactly to the top", 0, {INT_MAX - 1, 1}, INT_MAX, INT_MAX, true},
+        {"level with a best at the top", INT_MAX, {INT_MAX - 1, 3}, INT_MAX, INT_MAX, false},
+        {"short of the best", 100, {10, 20}, 30, 100, false},
+        {"past an ordinary best", 100, {60, 50}, 110, 110, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storedBefore = {{"HIGHSCORE", c.storedBest}};
+        StartSession();
+        Frames(1);
+        ScoreManager& score = *ScoreManager::Instance();
+        score.Reset();
+        EXPECT_EQ(score.HighScore(), c.storedBest);
+        int raised = -1;
+        int raisedBest = -1;  // stays so when the best does not rise
+        const engine::Subscription watch =
+            ScoreManager::ScoreUpdated.Subscribe([&](int value) { raised = value; });
+        const engine::Subscription watchBest =
+            ScoreManager::HighscoreUpdated.Subscribe([&](int best) { raisedBest = best; });
+        for (const int add : c.adds) score.AddScore(add);
+        EXPECT_EQ(score.Score(), c.expect);
+        EXPECT_EQ(raised, c.expect);
+        EXPECT_EQ(score.HighScore(), c.expectBest);
+        EXPECT_EQ(raisedBest, c.newBest ? c.expectBest : -1);
+        EXPECT_EQ(score.HasNewHighScore(), c.newBest);
+        EXPECT_EQ(store->GetInt("HIGHSCORE"), c.expectBest);
+        score.Reset();
+        EXPECT_EQ(score.HighScore(), c.expectBest);
+        session.reset();
+    }
 }
 
 }  // namespace
